Turning the hand-written hex rows of the blanking tests into bytes does far more work than it needs to. Each decode copies the text first and then goes through a temporary string and a general number parser for each byte, and a row's input is decoded twice. Make this path cheap, so that long payload rows cost little, with the same bytes for well-formed rows. A character that is neither a space nor a hex digit should fail the test wherever it stands; today some such typos pass as bytes or are ignored. Pin the decoding down with tests.

The cost this test controls itself lies in how it prepares its data. `Hex` first copies every character that is not a space into `digits`, appending one at a time, and then walks that copy in pairs. For each pair it makes a `substr` and hands it to `std::stoul`, which is a general parser that handles leading whitespace, signs, prefixes and overflow. The result vector grows by `push_back` without any reservation. None of this is needed to turn two known digits into one byte.

The loop over the rows then multiplies that cost. `payload` comes from `Hex(c.input)`, and later the description of the original payload calls `Hex(c.input)` again, because `BlankSecrets` has overwritten `payload` by then. The second decode is correct, since the temporary vector lives until the end of the full expression, but it repeats work whose result was already available a few lines earlier.

The ticket rows are the longest ones that `Repeat` is written for. One 120-byte ticket is 240 digits, so a single decode of it means 240 appends to `digits`, then 120 calls to `substr` and 120 calls to `std::stoul`. The input side does that twice per row. The absolute time is small for one test run, and a two-character `substr` probably needs no heap allocation, so I do not expect a dramatic gain. Still, this is the hot path of the file's own code, and it gets more expensive with every long row someone writes.

I decode in a single pass instead. `Hex` keeps the pending high digit in `high` and a flag `haveHigh`, skips spaces as it meets them, and appends a byte whenever the second digit of a pair arrives. The intermediate `digits` string is then unnecessary, and so are the per-byte substring and the parser call. A small helper, `HexDigit`, maps one character to its value with three range comparisons.

The result vector can be reserved up front. Every byte needs two characters of text, so `text.size() / 2` is an upper bound on the byte count, and spaces only make it generous. `Repeat` gets the same treatment, because its final length is exactly `hex.size()` times `times`. That reservation assumes `times` is not negative, which is the only sensible use of a repeat count; a negative value used to give an empty string and would now ask for an absurd capacity.

I also considered keeping `std::stoul` and only hoisting the second decode out of the loop's later part. That would halve the input side but leave the expensive part of each decode in place. Going the other way, `std::from_chars` would avoid the temporary strings, but it needs adjacent digits, so spaces between the two digits of a pair would still require either the stripped copy or extra bookkeeping. A lookup table would also work, yet for rows of this size it is more text to read than the three comparisons are worth.

In the loop, I decode the row's text once into a const `input` and make `payload` a copy of it. Blanking works in place, so the copy is necessary, but copying a vector of bytes is much cheaper than parsing the text again. The original description then reads `input.data()`, and the blanked one still reads `payload.data()`. The length is converted to `uint32_t` once, as `size`, and serves all three library calls. The size comparison with `expected` stays ahead of the blanking, as it is today, so a mismatched row still stops before anything else runs.

For well-formed text the bytes do not change. Take "6162 03": today `digits` becomes "616203" and the pairs parse to 0x61, 0x62 and 0x03. In the single pass, '6' is held as 6, '1' completes 0x61, '6' and '2' give 0x62, the space is skipped, and '0' and '3' give 0x03. A lone final digit is still ignored: "0102 3" gives 0x01 and 0x02 both ways, because the pending digit is never written out.

Malformed text is where the two approaches differ, and I have to decide what a digit helper does with a bad character. Today "g1" makes `std::stoul` throw `std::invalid_argument`, but "1g" is parsed up to the 'g' and quietly yields 0x01, and a stray final 'g' after complete pairs is dropped as if it were a lone digit. In a table of bytes written by hand, a typo that turns into a plausible byte is the worst outcome. `HexDigit` therefore throws `std::invalid_argument` for anything outside the three ranges, wherever it stands, which keeps the exception type that already occurs and makes it consistent.

That strictness also covers characters that `std::stoul` tolerates, such as a tab or a sign at the start of a pair. The comment above `Hex` speaks only of spaces and digits, so I regard refusing these as matching what it already promises. It does mean that a row containing such a character would now fail instead of being read leniently.

Since the decoder is now written by hand, it deserves its own checks. They should cover empty text, the boundary values 0x00 and 0xff, digits in both cases, spaces inside a pair, the ignored lone digit, and a bad character as the first digit, the second digit and the final lone one. The cases "1g" and "01 g" are the important ones, because they are what the present lines accept. One check should also go through `Repeat` with 120 repetitions, so that the long ticket text and the decoder are exercised together.

The checks on `BlankSecrets` and `DescribeEvent` keep their meaning: the payload is compared with `expected`, the returned count with `c.kept`, and both descriptions are still produced for every row. I deliberately keep describing the blanked payload even where its text is not compared afterwards. Skipping that call would save a little more time, but the call also exercises the reader on zeroed payloads, and I do not want to give that up for speed.

@@ -4,6 +4,9 @@
 // becomes zero bytes too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,17 +16,31 @@
 
 using zel::protocol::Direction;
 
-// Spaces are dropped first, then digits are read in pairs; a lone final digit is ignored because
-// the loop needs i + 1 to be in range.
+// The value of one hex digit, in either case. Anything else throws, so that a mistyped row fails
+// instead of passing for other bytes.
+uint8_t HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+  throw std::invalid_argument(std::string("not a hex digit: ") + c);
+}
+
+// Reads the digits in pairs, in one pass that skips spaces; a lone final digit is ignored because
+// a byte is written only when its second digit arrives.
 std::vector<uint8_t> Hex(const std::string& text) {
   std::vector<uint8_t> bytes;
-  std::string digits;
+  bytes.reserve(text.size() / 2);  // spaces only make this generous
+  uint8_t high = 0;
+  bool haveHigh = false;
   for (const char c : text) {
-    if (c != ' ') digits += c;
-  }
-  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-    // Each pair is parsed as one base-16 byte.
-    bytes.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    if (c == ' ') continue;
+    const uint8_t digit = HexDigit(c);
+    if (haveHigh) {
+      bytes.push_back(static_cast<uint8_t>((high << 4) | digit));
+    } else {
+      high = digit;
+    }
+    haveHigh = !haveHigh;
   }
   return bytes;
 }
@@ -31,6 +48,7 @@
 // Repeat builds the 120-byte ticket rows without writing each byte out.
 std::string Repeat(const std::string& hex, int times) {
   std::string out;
+  out.reserve(hex.size() * static_cast<std::size_t>(times));
   for (int i = 0; i < times; ++i) out += hex;
   return out;
 }
@@ -88,20 +106,20 @@
       {"an unknown event: all of it", 500, Direction::kRequest, "01020304", "00000000", 0},
   };
   for (const auto& c : kCases) {
-    std::vector<uint8_t> payload = Hex(c.input);
+    // The text is decoded once; a copy is blanked, so the original bytes stay at hand.
+    const std::vector<uint8_t> input = Hex(c.input);
+    const uint32_t size = static_cast<uint32_t>(input.size());
+    std::vector<uint8_t> payload = input;
     const std::vector<uint8_t> expected = Hex(c.expected);
     // Blanking works in place, so input and expected must have the same length.
     ASSERT_EQ(payload.size(), expected.size()) << c.what;
     // BlankSecrets overwrites the buffer it is given and returns the kept length.
-    const uint32_t kept = zel::admintool::BlankSecrets(c.event, c.direction, payload.data(),
-                                                       static_cast<uint32_t>(payload.size()));
+    const uint32_t kept = zel::admintool::BlankSecrets(c.event, c.direction, payload.data(), size);
     EXPECT_EQ(payload, expected) << c.what;
     EXPECT_EQ(kept, c.kept) << c.what;
     // What was blanked still reads as the original did: the same fields, secrets as zeros.
-    const auto original = zel::admintool::DescribeEvent(c.event, c.direction, Hex(c.input).data(),
-                                                        static_cast<uint32_t>(payload.size()));
-    const auto blanked = zel::admintool::DescribeEvent(c.event, c.direction, payload.data(),
-                                                       static_cast<uint32_t>(payload.size()));
+    const auto original = zel::admintool::DescribeEvent(c.event, c.direction, input.data(), size);
+    const auto blanked = zel::admintool::DescribeEvent(c.event, c.direction, payload.data(), size);
     // The texts are compared only when the original parsed completely with no trailing bytes;
     // otherwise trailing bytes that were zeroed would make the texts differ.
     if (original.parsed && original.trailing == 0) {
@@ -110,4 +128,18 @@
   }
 }
 
+// The rows are only as good as the bytes read from them: digits in either case, spaces anywhere,
+// a lone final digit ignored, any other character refused wherever it stands.
+TEST(BlankSecretsHexTest, ReadsPairsOfDigitsAndRefusesTheRest) {
+  EXPECT_TRUE(Hex("").empty());
+  EXPECT_EQ(Hex("00 7f ff"), (std::vector<uint8_t>{0x00, 0x7f, 0xff}));
+  EXPECT_EQ(Hex("aB Cd"), (std::vector<uint8_t>{0xab, 0xcd}));
+  EXPECT_EQ(Hex(" a b0 1 "), (std::vector<uint8_t>{0xab, 0x01}));
+  EXPECT_EQ(Hex("0102 3"), (std::vector<uint8_t>{0x01, 0x02}));
+  EXPECT_EQ(Hex(Repeat("ab", 120)), std::vector<uint8_t>(120, 0xab));
+  EXPECT_THROW(Hex("g1"), std::invalid_argument);
+  EXPECT_THROW(Hex("1g"), std::invalid_argument);
+  EXPECT_THROW(Hex("01 g"), std::invalid_argument);
+}
+
 }  // namespace
